The Event tests do not pin down how many signals a wait takes in two edge cases. One is an auto-reset event that is set twice before anyone waits. The other is WaitForAny finding several auto-reset events signalled at once. Please cover both, because a lost or extra signal would mislead waiting threads.

The WaitForAny checks begin with a time-out, then get an answer of 1 and then 2 twice. The comment there explains it: b's signal was taken and c stays set. Those answers would be the same if WaitForAny wrongly consumed the signal of every signalled event instead of just the one it answers. b would be cleared either way, and c would still be signalled because its signal survives a wait. So the sequence 1, 2, 2 cannot expose a wait that swallows a later auto-reset signal.

Repeated Set calls are a similar gap. WaitIsWokenBySetOnAnotherThread calls Set once on an auto-reset event, so it would also pass if Event counted its signals. The Event header keeps the signal in a single bool, and its contract says that a successful wait resets an auto-reset event. Two Set calls before any wait must therefore satisfy exactly one wait. I want a small test of its own for that: the first Wait(0) answers true and the second answers false. With a counting event the second would answer true.

For WaitForAny I reuse the existing events, since c is still signalled at the end of that test. After a and b are set, all three are signalled, and three calls with a zero time-out must answer 0, 1 and 2. If the first call also cleared b, the second would answer 2 instead of 1. This also checks that the lowest index wins when everything is signalled, as the header promises. Resetting c first and expecting kWaitTimeout at the end would work too, but it needs an extra step and leaves c out of the ordering check.

All the new checks run on one thread with a zero time-out, so they depend on no scheduling and add no delay. I leave an empty list given to WaitForAll alone, because the header does not say what it answers. The documented contract already settles both cases, so Event itself should need no change.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST(Event, RepeatedSetLeavesOneSignal)
+{
+    Event event(Event::Mode::AutoReset);
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    // An event is signalled or not and keeps no count, so the second Set left nothing for
+    // another wait.
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(Event, WaitIsWokenBySetOnAnotherThread)
 {
     Event event(Event::Mode::AutoReset);
@@ -55,6 +66,14 @@
     EXPECT_EQ(WaitForAny(events, 0), 2);  // b's signal was taken, c stays set
     EXPECT_EQ(WaitForAny(events, 0), 2);
     EXPECT_EQ(WaitForAny({}, 0), kWaitTimeout);
+
+    // With all three signalled, each wait must take the signal of the event it answers and leave
+    // the later ones for the next wait.
+    a.Set();
+    b.Set();
+    EXPECT_EQ(WaitForAny(events, 0), 0);
+    EXPECT_EQ(WaitForAny(events, 0), 1) << "answering a must leave b's signal alone";
+    EXPECT_EQ(WaitForAny(events, 0), 2);
 }
 
 TEST(Event, WaitForAllTakesAllTogetherOrNothing)
